The text layout tests measure text only at the widget's normal font style, so a label made bold or italic through its settings could lay out wrongly without a failure. Add coverage for the bold, italic and bold-italic widget styles. Text drawn with one of these styles should come out just like the same text wrapped in the matching rich-text tags.

`TextSettings` has a `fontStyle` field with the values `Normal`, `Bold`, `Italic` and `BoldAndItalic`, and it applies to the whole widget. The `Width` helper builds a default `TextSettings` and sets only `fontSize`, so whatever it measures uses `FontStyle::Normal` unless the string itself carries tags. If the layout ignored the setting, or swapped bold and italic, no measurement made through this helper could reveal it.

The expected values can come from the rich-text tags. A whole string inside `<b>` should resolve to the same character style as a plain string whose widget is set to `Bold`, and the same holds for `<i>` and for both tags together. Comparing the two paths avoids fixed pixel numbers, so the check survives a change of font metrics. I give `Width` a third parameter that defaults to `FontStyle::Normal`. Existing calls with one or two arguments therefore still compile and measure what they measure today, and the comment above the helper has to name the style as a second setting that it can vary.

Width alone is not enough. Italic is drawn by slanting the quads, so its advances are those of the upright face, and a layout that dropped the italic flag would still measure correctly. The new test therefore also lays out both forms in a 1000 by 1000 box and compares each quad's atlas coordinates and its four corners. The atlas coordinates show which face's glyph was chosen, and the corners show the position and the slant. Both layouts should go through the same arithmetic at the same size and origin, so exact equality is reasonable for the quads.

Agreement between the two forms has one weakness: it would also hold if both of them lost the style. I therefore add checks that do not depend on the tags. The top-left corner must lie to the right of the bottom-left corner exactly when the style includes italic. Bold text must be wider than normal text, and italic text must have the same width as normal text. I also require four quads from each form, because two empty results would otherwise match and the loop over the quads would check nothing.

Take "bold" at size 20. Today `Width("bold")` gives the regular width, and the helper offers no way to ask for the widget's bold style. With the new parameter, `Width("bold", 20, FontStyle::Bold)` has to equal `Width("<b>bold</b>")` and exceed `Width("bold")`. For `FontStyle::Italic` the width has to equal that of `Width("bold")`, while the quads have to lean like those of `<i>bold</i>`. I leave out a row for `Normal`, since it would only compare the plain string with itself. A widget style combined with tags inside the text is a separate question, and this test does not address it.

@@ -61,12 +61,13 @@
   return lines;
 }
 
-// Measures with default settings apart from the size. The wrapping cases use it to choose box
-// widths that just fit, or just miss, a given piece of text.
-float Width(const std::string& text, float size = 20) {
+// Measures with default settings apart from the size and the widget's font style. The wrapping
+// cases use it to choose box widths that just fit, or just miss, a given piece of text.
+float Width(const std::string& text, float size = 20, FontStyle style = FontStyle::Normal) {
   TextLayout layout;
   TextSettings s;
   s.fontSize = size;
+  s.fontStyle = style;
   return layout.Measure(TestFont(), text, s).x;
 }
 
@@ -331,4 +332,39 @@
   }
 }
 
+TEST(TextLayoutStyle, WidgetFontStyleMatchesTaggingTheWholeText) {
+  const Font& font = TestFont();
+  const std::string text = "bold";
+  struct Case {
+    FontStyle style;
+    std::string tagged;
+    bool slanted;
+  };
+  const Case cases[] = {
+      {FontStyle::Bold, "<b>bold</b>", false},
+      {FontStyle::Italic, "<i>bold</i>", true},
+      {FontStyle::BoldAndItalic, "<b><i>bold</i></b>", true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(Width(text, 20, c.style), Width(c.tagged)) << c.tagged;
+    TextSettings s = Box(1000, 1000);
+    const TextLayoutResult tagged = TextLayout::Layout(font, c.tagged, s);
+    s.fontStyle = c.style;
+    const TextLayoutResult styled = TextLayout::Layout(font, text, s);
+    ASSERT_EQ(tagged.quads.size(), 4u) << c.tagged;
+    ASSERT_EQ(styled.quads.size(), 4u) << c.tagged;
+    for (size_t i = 0; i < styled.quads.size(); ++i) {
+      const GlyphQuad& q = styled.quads[i];
+      // Equal atlas coordinates mean that both forms draw the glyph from the same face.
+      EXPECT_EQ(q.uvMin, tagged.quads[i].uvMin) << c.tagged;
+      EXPECT_EQ(q.uvMax, tagged.quads[i].uvMax) << c.tagged;
+      for (int k = 0; k < 4; ++k) EXPECT_EQ(q.corners[k], tagged.quads[i].corners[k]) << c.tagged;
+      // Checked on its own, because the two forms would also agree if both lost the slant.
+      EXPECT_EQ(q.corners[1].x > q.corners[0].x, c.slanted) << c.tagged;
+    }
+  }
+  EXPECT_GT(Width(text, 20, FontStyle::Bold), Width(text));
+  EXPECT_FLOAT_EQ(Width(text, 20, FontStyle::Italic), Width(text)) << "the slant adds no advance";
+}
+
 }  // namespace
